PlaceWindows trusts its WindowSizes blindly. A scale that is zero, negative or not finite, an Analysis minimum larger than its design size, or an unset picture minimum can give undefined behaviour or a useless arrangement, and a picture with no room gets a rectangle of negative size. Such a scale should count as 1, the Analysis minimum should win over the design size, the picture should not go into an empty space beside the others, and no room should give a zero-size picture rectangle. Results for sound sizes must stay the same.

PlaceWindows is pure arithmetic over the screen's rectangle and a WindowSizes, and it takes every field as given. The weak points are the std::clamp calls and the last step, where the picture's rectangle is built. std::clamp is only defined when its lower bound does not exceed its upper bound. Nothing here guarantees that, because both bounds of the Analysis window come straight from the caller, and the upper bound of the main window's offsets depends on the scale.

The scale comes first. With a scale of -1, gap becomes -8 and the offset clamp for x1 gets the bounds 0 and -196, which cross. With NaN or infinity, std::lround has no meaningful integer to return. A scale of 0 is defined today, but it removes the gaps and offsets entirely, which no real screen asks for. WindowSizes already defaults scale to 1.0, so falling back to 1 agrees with the type. I prefer that to an exception, because a poor scale should not prevent the windows from opening. Doing it once, where s is set, covers gap and both offsets.

The Analysis window needs more than a safer clamp. Its minimum could probably exceed its design size when large fonts or thick frames enlarge the minimum. Take a screen 650 high starting at 0, a scale of 1, a main window 500 high, a Result window 200 high, an Analysis design height of 400 and a minimum of 420. Today column is 608, y1 is 42, and height2 is a clamp of 400 between 420 and 400, which is undefined.

I could widen the upper bound inside that clamp alone, but column would still reserve only 400. The Analysis window would then be 420 high at y1 42 and reach down to 462, while the Result window, which is kept on the screen, would start at 450 and overlap it by 12 pixels. So I raise the design size to the minimum before row and column are computed, and use the raised size in all four places. In the example, column becomes 628, y1 becomes 22, the height left for the Analysis window is 420, and the stack ends exactly at 650. When the design size is at least the minimum in both dimensions, expandedTo returns it unchanged.

For the picture, besideFits compares only with pictureMinimum, and a default QSize is -1 by -1. If the Analysis window ends at 1272, gap is 8 and the screen ends at 1279, beside has a width of -1, which passes a minimum of -1, so the picture gets a negative width even if there is room over the Analysis log. Requiring beside to be non-empty sends that case to overAnalysis.

overAnalysis can be empty too. If the main window's right edge is 700 and the screen's is 639, over is 709 and the width is -69. Such a rectangle is worse than an empty one, because QRect::intersects swaps its edges and can report an overlap with the main window. I return a 0 by 0 size at the same top left instead. Forcing a minimum-sized window onto the screen is tempting, but it would break the documented promise that the picture never covers the main window's controls. How the program treats an empty picture rectangle still has to be checked, although it can already receive an invalid one.

Tests should pin down that scales of 0, -1, NaN and infinity each give the same placement as 1, that the 650-high example gives an Analysis window 420 high at 22, that an unset picture minimum does not select an empty beside, and that the no-room case gives a null picture rectangle. The existing comparison of a 1920 by 1080 screen with one of twice that size should be unaffected, since it presumably passes positive scales and consistent sizes.

@@ -9,20 +9,27 @@
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
+// A scale that is not a positive finite number counts as 1: it would give no usable gap, and
+// the bounds of the offsets could cross.
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
+
 }  // namespace
 
 WindowPlacement PlaceWindows(const QRect& a, const WindowSizes& sizes) {
-  const double s = sizes.scale;
+  const double s = UsableScale(sizes.scale);
   const int gap = Scaled(8, s);
+  // The minimum wins over a smaller design size, in the room reserved as well as in the
+  // window's own size; std::clamp needs bounds that do not cross.
+  const QSize analysisDesign = sizes.analysis.expandedTo(sizes.analysisMinimum);
   WindowPlacement place;
 
   // Across: the main window, the Analysis window and room for the smallest picture; the main
   // window moves right only as far as that leaves room.
   const int row =
-      sizes.main.width() + gap + sizes.analysis.width() + gap + sizes.pictureMinimum.width();
+      sizes.main.width() + gap + analysisDesign.width() + gap + sizes.pictureMinimum.width();
   const int x1 = a.left() + std::clamp(a.width() - row, 0, Scaled(196, s));
   // Down: the taller of the main window and the Analysis window over the Result window.
-  const int column = sizes.analysis.height() + gap + sizes.result.height();
+  const int column = analysisDesign.height() + gap + sizes.result.height();
   const int y1 =
       a.top() + std::clamp(a.height() - std::max(sizes.main.height(), column), 0, Scaled(60, s));
   place.main = QRect(QPoint(x1, y1), sizes.main);
@@ -31,10 +38,10 @@
   // does it stand at the screen's right edge over the main window.
   const int x2 = place.main.right() + 1 + gap;
   const int width2 =
-      std::clamp(a.right() + 1 - x2, sizes.analysisMinimum.width(), sizes.analysis.width());
+      std::clamp(a.right() + 1 - x2, sizes.analysisMinimum.width(), analysisDesign.width());
   const int left2 = std::max(a.left(), std::min(x2, a.right() + 1 - width2));
   const int height2 = std::clamp(a.bottom() + 1 - y1 - gap - sizes.result.height(),
-                                 sizes.analysisMinimum.height(), sizes.analysis.height());
+                                 sizes.analysisMinimum.height(), analysisDesign.height());
   place.analysis = QRect(left2, y1, width2, height2);
 
   // The Result window under the Analysis window, at its right as in the design.
@@ -48,11 +55,14 @@
   const QRect beside(QPoint(place.analysis.right() + 1 + gap, y1), a.bottomRight());
   const int over = std::max(place.main.right() + 1 + gap, place.analysis.left());
   const QRect overAnalysis(QPoint(over, y1), QPoint(a.right(), place.result.top() - gap - 1));
-  const bool besideFits = beside.width() >= sizes.pictureMinimum.width() &&
+  // An unset minimum is negative, so an empty room beside the others has to be ruled out apart.
+  const bool besideFits = !beside.isEmpty() && beside.width() >= sizes.pictureMinimum.width() &&
                           beside.height() >= sizes.pictureMinimum.height();
   const QRect room = besideFits ? beside : overAnalysis;
-  place.picture = QRect(room.topLeft(), QSize(std::min(room.width(), sizes.picture.width()),
-                                              std::min(room.height(), sizes.picture.height())));
+  // Where there is no room at all the rectangle is null, never of a negative size: QRect would
+  // take that for an area on the other side of its corner.
+  const QSize pictureSize = sizes.picture.boundedTo(room.size());
+  place.picture = QRect(room.topLeft(), pictureSize.isEmpty() ? QSize(0, 0) : pictureSize);
   return place;
 }
 
